The menu picture checks don't fail cleanly when a generated picture isn't what they expect. If the menu background is smaller than the area being checked, the tests read pixels beyond it, so they can crash or compare unrelated pixels. If that background can't be decoded, the note-width test stops with the fonts still loaded for a renderer that is about to go away. A sliding world map of the wrong size is never freed. A bad picture should produce an ordinary test failure that releases what the test holds and leaves later tests unaffected.

The picture checks are meant to catch generated art that drifts from the numbers the menu uses. That means they have to behave well in exactly the situation where the art is wrong. At the moment they work only while the pictures are right, and there are three separate ways in which a wrong picture does more than fail a check.

The first is reading outside the picture. `PixelOf` computes `y * picture->pitch / 4 + x` and dereferences it with no check of its own, so its callers must stay inside the surface. The plate test loops over the plate's own width and height, and the world map test asserts 1024 x 512 before it scans. The two tests that open `res-menu-background.png` do neither: after the null check they go straight to fixed positions.

Suppose the background comes out as 256 x 256. The footer scan starts at (40, 484), which is pixel index 484 * 256 + 40 = 123944 in a buffer of 65536 pixels, so the first read is already out of bounds. Depending on the memory behind the buffer, that is a crash or a meaningless count of bright pixels. With the size asserted first, the same picture stops at 256 against the required 472, and no pixel is read.

A background that is only too narrow is less obvious. The note box constants put its right edge at 472 and its middle row at 281. In a picture 400 pixels wide and 512 high, the read at column 475 lands on column 75 of row 282, which is valid memory but the wrong place. The border comparisons then pass or fail on pixels that have nothing to do with the box. Requiring the width to exceed `kNoteBoxRight + 3` and the height to exceed `middle` covers the furthest reads that this test makes.

The second problem is the order inside the note test. It creates the canvas and calls `g_KezRenderer.LoadFonts()` before it opens the panel, while the matching `g_KezRenderer.Reset()` and `kezImage::ForgetRenderer` stand at the end. `GeneratedTreePresent` only asks whether the file is readable, so a damaged file gets past the skip, `GeneratedPicture` gives null, and `ASSERT_NE` returns at once. The global renderer object then still has its fonts from a canvas that is being destroyed. `kezImage` has `ForgetRenderer` precisely so that textures aren't freed a second time after their renderer has gone. The canvas's destructor may do part of that clean-up, which would have to be checked, but the test shouldn't depend on it.

I solve this by order rather than with another guard object. The frame check needs neither fonts nor a canvas, so it can run first, and the scratch folder, the canvas and the fonts are set up only once it is done. After `LoadFonts` there are only `EXPECT` checks, which don't return, so the clean-up at the end is always reached. Loading the panel before the scratch folder exists is safe, because the other picture tests already load from `KEZ_GAME_DIR` without one.

The third problem is ownership. `GeneratedPicture` returns a raw `SDL_Surface*` and each test frees it by hand after its last use, but a failed `ASSERT` returns before that line. The world map test shows this today: a 2048 x 1024 map fails `ASSERT_EQ(map->w, 1024)` and leaves a surface of 8388608 bytes allocated. The new size assertions on the background would add the same leak in two more tests, so checking sizes without changing ownership would only swap one fault for another.

A `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` fits here. Calling the free function before each assertion would work too, but it has to be remembered at every future assertion. A fixture that collects surfaces and frees them in `TearDown` would also cover early returns, but it would keep both plates alive until the end of the test, whereas a scoped pointer releases each at the end of its loop pass. Member access and comparison with `nullptr` work on the smart pointer as they do on the raw one, so the checks that exist keep their form, and `PixelOf` only needs a different parameter type.

I considered a bounds check inside `PixelOf`, but it is called for every pixel of several large areas, so one small picture would give thousands of identical failures. One assertion on the size before the scan says what is wrong in a single message. For the footer I give the strip's limits names, so that the asserted size and the loop use the same numbers and can't drift apart.

I deliberately don't assert an exact size for the background. The tests depend only on the picture containing the areas they read, and a larger panel with the box and footer in the same places is still valid for them. With good art, every pixel compared today is still compared against the same limits. The cases to keep in mind are therefore the bad ones: an undecodable background, one that is too narrow or too short, and a map of the wrong size. Each has to end in a plain failure with its surface released.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -30,18 +31,23 @@
     }
 };
 
+// A picture a test holds: freed at the end of its scope, so also where a failed ASSERT leaves the test.
+struct PictureDeleter {
+    void operator()(SDL_Surface* picture) const { SDL_FreeSurface(picture); }
+};
+using PicturePtr = std::unique_ptr<SDL_Surface, PictureDeleter>;
+
 // The generated picture of the runnable tree, converted to 0xRRGGBBAA pixels; null when absent.
-SDL_Surface* GeneratedPicture(const std::string& name)
-{
-    SDL_Surface* loaded = IMG_Load((std::string(KEZ_GAME_DIR) + "/kez-graphics/" + name).c_str());
+PicturePtr GeneratedPicture(const std::string& name)
+{
+    const PicturePtr loaded(IMG_Load((std::string(KEZ_GAME_DIR) + "/kez-graphics/" + name).c_str()));
     if (!loaded)
         return nullptr;
-    SDL_Surface* picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA8888, 0);
-    SDL_FreeSurface(loaded);
-    return picture;
-}
-
-uint32_t PixelOf(const SDL_Surface* picture, int x, int y)
+    return PicturePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA8888, 0));
+}
+
+// The pixel at (x, y), which the caller keeps inside the picture.
+uint32_t PixelOf(const PicturePtr& picture, int x, int y)
 {
     return static_cast<const uint32_t*>(picture->pixels)[y * picture->pitch / 4 + x];
 }
@@ -179,21 +185,24 @@
 {
     if (!GeneratedTreePresent())
         GTEST_SKIP() << "no generated pictures in " << KEZ_GAME_DIR;
+    // The box's frame is where the menu's numbers put it: its left and right border columns. Checked
+    // before the fonts are loaded, so that a bad picture ends the test with no font left behind.
+    const PicturePtr panel = GeneratedPicture("res-menu-background.png");
+    ASSERT_NE(panel, nullptr);
+    const int middle = (kezGameMenu::kNoteBoxTop + kezGameMenu::kNoteBoxBottom) / 2;
+    ASSERT_GT(panel->w, kezGameMenu::kNoteBoxRight + 3);
+    ASSERT_GT(panel->h, middle);
+    const uint32_t border = PixelOf(panel, kezGameMenu::kNoteBoxLeft, middle);
+    EXPECT_EQ(PixelOf(panel, kezGameMenu::kNoteBoxRight - 1, middle), border);
+    EXPECT_NE(PixelOf(panel, kezGameMenu::kNoteBoxRight - 3, middle), border);
+    EXPECT_NE(PixelOf(panel, kezGameMenu::kNoteBoxRight + 3, middle), border);
+
+    // From LoadFonts to Reset nothing may leave the test.
     kezScratchDir dir;
     ASSERT_EQ(symlink(KEZ_GAME_DIR "/kez-graphics", "kez-graphics"), 0);
     kezSoftwareCanvas canvas;
     g_KezRenderer.LoadFonts();
 
-    // The box's frame is where the menu's numbers put it: its left and right border columns.
-    SDL_Surface* panel = GeneratedPicture("res-menu-background.png");
-    ASSERT_NE(panel, nullptr);
-    const int middle = (kezGameMenu::kNoteBoxTop + kezGameMenu::kNoteBoxBottom) / 2;
-    const uint32_t border = PixelOf(panel, kezGameMenu::kNoteBoxLeft, middle);
-    EXPECT_EQ(PixelOf(panel, kezGameMenu::kNoteBoxRight - 1, middle), border);
-    EXPECT_NE(PixelOf(panel, kezGameMenu::kNoteBoxRight - 3, middle), border);
-    EXPECT_NE(PixelOf(panel, kezGameMenu::kNoteBoxRight + 3, middle), border);
-    SDL_FreeSurface(panel);
-
     for (const kezMenuNoteText& note : g_MenuNotes) {
         const int32_t width = kezGameMenu::TextWidth(note.m_Font, note.m_Text);
         EXPECT_GT(width, 0) << note.m_Text;
@@ -211,7 +220,7 @@
     // across and 6..36 down.
     for (const char* name : {"res-menu-button-profile-load.png", "res-menu-button-profile-delete.png"}) {
         SCOPED_TRACE(name);
-        SDL_Surface* plate = GeneratedPicture(name);
+        const PicturePtr plate = GeneratedPicture(name);
         ASSERT_NE(plate, nullptr);
         EXPECT_EQ(plate->w, 133);
         EXPECT_EQ(plate->h, 37);
@@ -226,7 +235,6 @@
         EXPECT_EQ(outside, 0);
         // The face fills its area but for the rounded corners.
         EXPECT_GE(face, 127 * 31 - 20);
-        SDL_FreeSurface(plate);
     }
 }
 
@@ -234,24 +242,27 @@
 {
     if (!GeneratedTreePresent())
         GTEST_SKIP() << "no generated pictures in " << KEZ_GAME_DIR;
-    SDL_Surface* panel = GeneratedPicture("res-menu-background.png");
+    const PicturePtr panel = GeneratedPicture("res-menu-background.png");
     ASSERT_NE(panel, nullptr);
+    // The footer strip; the picture must hold all of it.
+    const int left = 40, top = 484, right = 472, bottom = 508;
+    ASSERT_GE(panel->w, right);
+    ASSERT_GE(panel->h, bottom);
     // No painted text where the menu draws its hints: nothing brighter than the panel's grid lines.
     int bright = 0;
-    for (int y = 484; y < 508; ++y)
-        for (int x = 40; x < 472; ++x) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
             const uint32_t p = PixelOf(panel, x, y);
             bright += ((p >> 24) & 0xff) > 45 || ((p >> 16) & 0xff) > 45 || ((p >> 8) & 0xff) > 45;
         }
     EXPECT_EQ(bright, 0);
-    SDL_FreeSurface(panel);
 }
 
 TEST(MenuPictures, SlidingWorldMapIsFaintAndFadesOutAtItsEdges)
 {
     if (!GeneratedTreePresent())
         GTEST_SKIP() << "no generated pictures in " << KEZ_GAME_DIR;
-    SDL_Surface* map = GeneratedPicture("res-menu-slidingworldmap.png");
+    const PicturePtr map = GeneratedPicture("res-menu-slidingworldmap.png");
     ASSERT_NE(map, nullptr);
     ASSERT_EQ(map->w, 1024);
     ASSERT_EQ(map->h, 512);
@@ -269,5 +280,4 @@
     EXPECT_LT(maxAlpha(0, 0, 60, 512), maxAlpha(300, 0, 724, 512) / 4);
     EXPECT_GT(maxAlpha(300, 0, 724, 450), 40u);
     EXPECT_LE(maxAlpha(0, 0, 1024, 512), 100u);
-    SDL_FreeSurface(map);
-}
+}
